The detection digest bench repeats itself, and that makes it awkward to extend. A setting holds its corner and threshold methods as bare numbers that are cast back to the detector's enums. The speed preset entries repeat the default threshold by value, the three report lines spell out the same print statement, and camera data is filled into scenes in a second pass. Please simplify this so that each of these facts is stated once. The printed output must stay byte for byte the same, in the same order, because digests are compared between library builds.

The program's output is its whole purpose: someone prints it with one library build, prints it with another, and compares the two texts. So the constraint on this refactor is strict. Scene names, setting names, the order of lines and the inputs that reach the detector all have to stay as they are. Within that limit I want to remove the places where one fact is written several times.

The weakest spot is Setting. It stores corner and thres as int, and configure casts both back with static_cast to MarkerDetector::CornerRefinementMethod and MarkerDetector::ThresholdMethods. The speed entries are built from the row `3, 1, 7, 7, 0, false, 56`, which a reader can only decode by counting members. Swapping the 3 and the 1 would still compile, because both are plain ints.

The detector's header declares both enums publicly, with LINES equal to 3 and ADPT_THRES equal to 1. If Setting holds the enum types themselves, configure passes them straight through and a swapped pair no longer compiles. The corner loop then iterates over NONE, HARRIS, SUBPIX and LINES instead of 0 to 3, which are the same values in the same order.

The threshold's name, method and two parameters always travel together. At present they are an anonymous struct in settings(), which is unpacked into separate members of Setting. I give that group a name, Threshold, and let Setting hold one. The speed presets can then reuse the first table entry, adpt7/7, instead of writing 7, 7 a second time.

The setting's name is derived entirely from its other members, yet it is stored beside them and assembled at two places. I make it a member function: with a speed of 0 or more it returns "speed" and the number, otherwise the slash-separated form. The corner still prints as a digit, because std::to_string receives an unscoped enum that promotes to int. A name can therefore not drift away from the values that it describes.

Take LINES with the fixed128 threshold, one pyramid level, erosion on and warp size 56. The present loop builds "c3/fixed128/p1/e/w56" and stores it next to 3, 0, 128, -1, 1, true and 56. The new member function returns the same "c3/fixed128/p1/e/w56", and configure hands the detector the same method with the parameters 128 and -1. Since warp is 56 and erosion is on, the scene gets a grey line and a camera line but no bgr line, both before and after.

The choice of warp sizes is now a continue inside the innermost loop: thresholds other than ADPT_THRES skip everything but 56 and 63. I would rather put the list of sizes into the threshold table, so that the table says what is run. The adaptive rows get 56, 28, 63, 100 and the other two get 56, 63. The skip leaves exactly 56 followed by 63 for those rows, so the order is kept.

Counting confirms it. For each corner method the two adaptive rows give 2 × 3 × 2 × 4 = 48 settings, and the fixed and canny rows give 2 × 3 × 2 × 2 = 24. That is 72 per corner, 288 for the four corners, and 292 with the four speed presets. The present loops visit 384 combinations and skip 96, which also leaves 288 before the presets.

In digest, the camera flag selects between two detect calls, and the scene is passed only for its matrices. The header's defaults for detect are an empty camera matrix, empty distortion and a size of -1. If digest takes those three values with the same defaults, one detect call covers both cases. The grey and bgr runs pass exactly what the short call passes today, and the camera run still passes the scene's lens and 0.05f.

I considered keeping the flag and choosing the arguments with conditional expressions inside digest. That removes one branch but needs three conditionals, and the call sites would still end in an unexplained true or false. Passing the camera data itself is clearer, and digest no longer has to know what a Scene is.

Scenes get their camera data in two ways: the lens scene sets it directly, while the others are left empty and filled by a closing loop that tests for an empty matrix. I build every scene through one helper that takes the lens, and compute the made-up lens where the drawn scenes are added. Its focal lengths of 700, the centre at half the image size, and k1 and k2 of -0.05 and 0.01 stay as they are. For a 640 × 480 image the centre is still (320, 240).

The report lines are three printf calls that differ only in the word grey, bgr or camera and in the digest. A small lambda in the loop takes the word and the result. The calls must keep their order, since all three use the same detector object and a run may probably depend on what the previous one left in it. The lambda receives a finished digest, so each detection still runs just before its line is printed.

The digest line also casts five 64-bit values to unsigned long long for the format string. PRIx64 from cinttypes fits uint64_t directly and produces the same sixteen lower-case hexadecimal digits, padded with zeros. A hash of 255 prints as 00000000000000ff either way. The counts keep %zu, and the separators stay where they are.

The right check is the one that the program exists for: print the digest before and after this change against the same library on the same machine, and require an empty comparison. It should cover a speed preset, which has warp 56 and no erosion and so prints all three kinds of line, and a canny setting, whose warp sizes now come from the table. The number of settings per scene should be 292. No separate unit test seems worthwhile, because any slip in a name, an order or a parameter shows up in that comparison.

@@ -16,6 +16,7 @@
 // The figures depend on OpenCV and the LAPACK in use, so a digest is only
 // compared with one made on the same machine.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,77 +70,81 @@
 struct Scene {
     std::string name;
     cv::Mat grey;
-    cv::Mat camMatrix = {}, distCoeff = {};  // of the lens that drew it, else a mild made-up one
+    cv::Mat camMatrix, distCoeff;  // of the lens that drew it, else of mildLens
 };
 
-void addCamera(Scene& s) {
-    if (!s.camMatrix.empty()) return;
-    velmo_test::LensModel lens{700, 700, s.grey.cols / 2.0, s.grey.rows / 2.0};
+Scene sceneWithLens(const std::string& name, const cv::Mat& grey, velmo_test::LensModel lens) {
+    return {name, grey, lens.cameraMatrix(), lens.distortion()};
+}
+
+// A made-up lens, centred on the image, for scenes drawn without one.
+velmo_test::LensModel mildLens(const cv::Mat& grey) {
+    velmo_test::LensModel lens{700, 700, grey.cols / 2.0, grey.rows / 2.0};
     lens.k1 = -0.05, lens.k2 = 0.01;
-    s.camMatrix = lens.cameraMatrix();
-    s.distCoeff = lens.distortion();
+    return lens;
 }
 
 std::vector<Scene> scenes() {
     std::vector<Scene> s;
-    for (const velmo_test::NamedScene& scene : velmo_test::digestScenes()) s.push_back({scene.name, scene.image});
+    for (const velmo_test::NamedScene& scene : velmo_test::digestScenes())
+        s.push_back(sceneWithLens(scene.name, scene.image, mildLens(scene.image)));
     {
         velmo_test::LensModel lens{500, 500, 320, 240};
         lens.k1 = -0.3, lens.k2 = 0.08, lens.p1 = 0.001, lens.p2 = -0.001;
         cv::Mat img = velmo_test::plainBackground({640, 480}, 200);
         velmo_test::drawMarkerDistorted(img, 77, velmo_test::squareQuad({200, 180}, 150, 12), lens);
         velmo_test::drawMarkerDistorted(img, 300, velmo_test::squareQuad({450, 300}, 120, -25), lens);
-        s.push_back({"lens", img, lens.cameraMatrix(), lens.distortion()});
+        s.push_back(sceneWithLens("lens", img, lens));
     }
-    for (Scene& scene : s) addCamera(scene);
     return s;
 }
 
+struct Threshold {
+    const char* name;
+    MarkerDetector::ThresholdMethods method;
+    double p1, p2;
+};
+
 struct Setting {
-    std::string name;
-    int corner, thres;
-    double p1, p2;
+    MarkerDetector::CornerRefinementMethod corner;
+    Threshold threshold;
     int pyr;
     bool erosion;
     int warp;
     int speed = -1;  // -1: no preset
+
+    std::string name() const {
+        if (speed >= 0) return "speed" + std::to_string(speed);
+        return "c" + std::to_string(corner) + "/" + threshold.name + "/p" + std::to_string(pyr) +
+               (erosion ? "/e" : "/-") + "/w" + std::to_string(warp);
+    }
 };
 
 std::vector<Setting> settings() {
     std::vector<Setting> v;
+    // The full product for the adaptive threshold, fewer warp sizes for the others.
+    const std::vector<int> allWarps = {56, 28, 63, 100}, fewWarps = {56, 63};
     const struct {
-        const char* name;
-        int method;
-        double p1, p2;
-    } thresholds[] = {{"adpt7/7", MarkerDetector::ADPT_THRES, 7, 7},
-                      {"adpt11/5", MarkerDetector::ADPT_THRES, 11, 5},
-                      {"fixed128", MarkerDetector::FIXED_THRES, 128, -1},
-                      {"canny", MarkerDetector::CANNY, -1, -1}};
-    for (int corner : {0, 1, 2, 3})
+        Threshold threshold;
+        std::vector<int> warps;
+    } thresholds[] = {{{"adpt7/7", MarkerDetector::ADPT_THRES, 7, 7}, allWarps},
+                      {{"adpt11/5", MarkerDetector::ADPT_THRES, 11, 5}, allWarps},
+                      {{"fixed128", MarkerDetector::FIXED_THRES, 128, -1}, fewWarps},
+                      {{"canny", MarkerDetector::CANNY, -1, -1}, fewWarps}};
+    for (auto corner : {MarkerDetector::NONE, MarkerDetector::HARRIS, MarkerDetector::SUBPIX, MarkerDetector::LINES})
         for (const auto& t : thresholds)
             for (int pyr : {0, 1, 2})
                 for (bool erosion : {false, true})
-                    for (int warp : {56, 28, 63, 100}) {
-                        // The full product for the default threshold, fewer warp
-                        // sizes for the others.
-                        if (t.method != MarkerDetector::ADPT_THRES && warp != 56 && warp != 63) continue;
-                        const std::string name = "c" + std::to_string(corner) + "/" + t.name + "/p" +
-                                                 std::to_string(pyr) + (erosion ? "/e" : "/-") + "/w" +
-                                                 std::to_string(warp);
-                        v.push_back({name, corner, t.method, t.p1, t.p2, pyr, erosion, warp});
-                    }
-    for (int speed : {0, 1, 2, 3}) {
-        Setting s{"speed" + std::to_string(speed), 3, 1, 7, 7, 0, false, 56};
-        s.speed = speed;
-        v.push_back(s);
-    }
+                    for (int warp : t.warps) v.push_back({corner, t.threshold, pyr, erosion, warp});
+    for (int speed : {0, 1, 2, 3})
+        v.push_back({MarkerDetector::LINES, thresholds[0].threshold, 0, false, 56, speed});
     return v;
 }
 
 void configure(MarkerDetector& d, const Setting& s) {
-    d.setCornerRefinementMethod(static_cast<MarkerDetector::CornerRefinementMethod>(s.corner));
-    d.setThresholdMethod(static_cast<MarkerDetector::ThresholdMethods>(s.thres));
-    d.setThresholdParams(s.p1, s.p2);
+    d.setCornerRefinementMethod(s.corner);
+    d.setThresholdMethod(s.threshold.method);
+    d.setThresholdParams(s.threshold.p1, s.threshold.p2);
     d.pyrDown(s.pyr);
     d.enableErosion(s.erosion);
     d.setWarpSize(s.warp);
@@ -147,14 +152,13 @@
     d.setMakerDetectorFunction(recordingIdentifier);
 }
 
-// One detect call and the digest of all it produced.
-std::string digest(MarkerDetector& d, const cv::Mat& input, const Scene& scene, bool camera) {
+// One detect call and the digest of all it produced. The defaults are those
+// of detect: no camera data, no poses.
+std::string digest(MarkerDetector& d, const cv::Mat& input, const cv::Mat& camMatrix = cv::Mat(),
+                   const cv::Mat& distCoeff = cv::Mat(), float markerSize = -1) {
     viewSum = 0, viewXor = 0;
     std::vector<velmo::Marker> markers;
-    if (camera)
-        d.detect(input, markers, scene.camMatrix, scene.distCoeff, 0.05f);
-    else
-        d.detect(input, markers);
+    d.detect(input, markers, camMatrix, distCoeff, markerSize);
     Hash hm, hc, ht;
     for (const velmo::Marker& m : markers) {
         hm.value(m.id), hm.value(m.ssize);
@@ -164,9 +168,9 @@
     for (const auto& c : d.getCandidates()) hc.points(c);
     ht.mat(d.getThresholdedImage());
     char line[256];
-    std::snprintf(line, sizeof line, "m%zu:%016llx c%zu:%016llx t:%016llx v:%016llx/%016llx", markers.size(),
-                  (unsigned long long)hm.h, d.getCandidates().size(), (unsigned long long)hc.h,
-                  (unsigned long long)ht.h, (unsigned long long)viewSum.load(), (unsigned long long)viewXor.load());
+    std::snprintf(line, sizeof line,
+                  "m%zu:%016" PRIx64 " c%zu:%016" PRIx64 " t:%016" PRIx64 " v:%016" PRIx64 "/%016" PRIx64,
+                  markers.size(), hm.h, d.getCandidates().size(), hc.h, ht.h, viewSum.load(), viewXor.load());
     return line;
 }
 
@@ -181,13 +185,14 @@
         for (const Setting& s : settings()) {
             MarkerDetector d;
             configure(d, s);
-            std::printf("%s %s grey %s\n", scene.name.c_str(), s.name.c_str(), digest(d, scene.grey, scene, false).c_str());
+            const auto report = [&](const char* kind, const std::string& result) {
+                std::printf("%s %s %s %s\n", scene.name.c_str(), s.name().c_str(), kind, result.c_str());
+            };
+            report("grey", digest(d, scene.grey));
             // Colour input, and the camera data of the lens, on a subset.
-            if (s.warp == 56 && !s.erosion)
-                std::printf("%s %s bgr %s\n", scene.name.c_str(), s.name.c_str(), digest(d, bgr, scene, false).c_str());
+            if (s.warp == 56 && !s.erosion) report("bgr", digest(d, bgr));
             if (s.warp == 56)
-                std::printf("%s %s camera %s\n", scene.name.c_str(), s.name.c_str(),
-                            digest(d, scene.grey, scene, true).c_str());
+                report("camera", digest(d, scene.grey, scene.camMatrix, scene.distCoeff, 0.05f));
         }
     }
     return 0;
